The vertex tests mostly check how many scene vertices are kept. In the used/unused table, a builder that kept the wrong vertices, or pointed polygon corners at the wrong ones, would still pass as long as the count was right. Please make those cases also pin down which vertices survive and what each corner refers to. Also cover unused vertices ahead of used ones in several groups, a group nested in another, and several objects in one group. The whole-report cases should include a group with several objects and a group with none.

The table in UsedAndUnusedCounts ends each case with two checks: the number of model vertices and the count line of the report. Both are totals. Nothing in that loop looks at the vertices that were kept, or at the corners that refer to them, so a mapping mistake that preserves the total goes unnoticed.

RepeatedCornerInOneFace shows this well. It has 3 scene vertices and one face with corners 1, 1, 2, 1, and it expects 2 used vertices and " cmodel = 3, fs model = 2\n". If the builder kept scene vertices 0 and 1 instead of 1 and 2, both present checks would still pass. With the kept vertices and the corners pinned down, the model z values have to be 20 and 40 and the corners have to read 0, 0, 1, 0, so that mistake fails twice.

SharedAndUnused has a second weakness. Its unused scene vertices are 8 and 9, which come last, so each used vertex keeps its scene number in the model. A builder that copied scene numbers straight into the corners would be right there by accident. I want a case in the same table where the numbers really change.

For that I use 7 scene vertices with faces 6, 1, 3 and 3, 4, 1. The used vertices are 1, 3, 4 and 6, which become model vertices 0 to 3. The corners must therefore read 3, 0, 1 and then 1, 2, 0, and the z values must be 20, 60, 80 and 120. Checking only the total would give 4 for many wrong mappings. A further case uses just the last of 5 vertices, three times in one face, so every corner must read 0 and the single z must be 80.

The z coordinate is a convenient identity for these scenes. The loop puts scene vertex i at x equal to i, and the conversion turns scene x into model z at 20 times its value, which the first test already relies on with 40, 100 and 180. No group is opened in the table, so no offset disturbs the value. Comparing z as a float list is enough here, because the sign of a zero is not what these cases are about.

I considered writing the expectations as indexed checks, the way the first test does for its three corners and three positions. That gets long with eleven corners, and indexing into model_poly[0] reads past the end if no polygon was built. Small helpers that collect the corner numbers, the segments and the z values into vectors avoid both problems: a missing polygon shows up as a shorter list in the failure message. I move the first test onto the same helpers. Its expected values stay 1, 0, 2 and 40, 100, 180, and it additionally rejects any surplus corner.

Flattening the corners polygon after polygon also suits OnlyZeroCornerFaces. Two faces without corners contribute nothing to the list, so I can expect an empty list without claiming how many polygons the model holds. The flat list does assume that polygons keep the order of the faces. That is probably how the builder works, since a face of the scene is a polygon of the model, and it is the order I would want a test to protect anyway.

Segments need the same treatment as numbers. Once unused vertices sit in front of used ones, the scene number and the model number of a vertex differ, and code that looked up the section by model number would pick the wrong group. I put two unused vertices at the start of the hull and one at the start of each later group. The used ones are then scene vertices 2, 4 and 6 and become model vertices 0, 1 and 2.

All three used vertices stand at scene (1, 2, 3), which converts to (-40, 60, 20). In the hull that is the final position. The wing at (1, 0, 0) has an offset with 20 in z, which leaves (-40, 60, 0), and the shield at (0, 0, 1) has 20 in y, which leaves (-40, 40, 20). A lookup by model number would take scene vertex 1 for model vertex 1, and that one belongs to the hull, so the expected segment list 0, 1, 2 would not come out. The face names its corners in the order shield, hull, wing, so the corner list must be 2, 0, 1.

Nesting is a separate risk. A segment's offset is an absolute origin in model units, and a vertex position is relative to the offset of its own segment. A pod inside the wing must therefore not have the wing's offset taken off as well. With the pod at scene (1, 0, 2), its offset is (-0, 40, 20), and the vertex at (1, 2, 3) lands on (-40, 20, 0). Subtracting the wing a second time would give -20 in z, which the exact comparison catches. I check the offset itself too, so that a failure says which half is wrong.

Several polygon objects in one group guard against mixing up chunk numbers and segment numbers. I give the hull one object and the wing two. The segment list must be 0, 1, 1, and Scount must be 2 even though there are three objects. The scene x values 1, 2 and 3 become z values 20, 20 and 40, because both wing vertices lose the wing's 20.

The report has the same distinction, in its segments and chunks lists. SixDecimals prints 0 for each group and an empty chunks list, but it has no vertices at all. From the existing expected reports I infer that both lists count scene vertices, unused ones included, one list per group and the other per object. A hull with objects of 3 and 2 vertices and a wing with 1 should then print "segments:  5 1" and "chunks:  3 2 1".

A group without objects gives the opposite difference. With 1 vertex in the hull, none in the wing and 2 in the pod, the segments list must be 1 0 2 while the chunks list is only 1 2. The empty wing still gets its Soffset line, as the pod in SixDecimals does. Its offset prints with -0.000000 first, because x comes from -20 times a zero, and I write that sign out since the whole text is compared.

I do not loosen any of the existing expectations, and the builder needs no change. The counts and count lines in the table stay next to the new lists, because the report prints its own totals and could be wrong on its own. I also keep the scenes to plain groups and exactly representable coordinates, so no expectation depends on how a product is rounded. Other scale factors are a different question, and I leave them out so that these cases are only about which vertex goes where.

@@ -26,6 +26,29 @@
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at + 1);
 }
 
+// The model vertex named by each polygon corner, polygon after polygon.
+std::vector<int32_t> corner_vertices(const kf::Model& model) {
+    std::vector<int32_t> numbers;
+    for (const kf::ModelPoly& p : model.model_poly)
+        for (const kf::ModelCorner& c : model.corners(p)) numbers.push_back(c.vertex);
+    return numbers;
+}
+
+// The segment of each model vertex, in model order.
+std::vector<int32_t> vertex_segments(const kf::Model& model) {
+    std::vector<int32_t> segments;
+    for (const kf::ModelVertex& v : model.vertex) segments.push_back(v.segment);
+    return segments;
+}
+
+// The model z of each model vertex, in model order. Without a group offset it is 20 times scene
+// x, so a scene whose vertices are numbered along x shows here which of them were kept.
+std::vector<float> vertex_z(const kf::Model& model) {
+    std::vector<float> z;
+    for (const kf::ModelVertex& v : model.vertex) z.push_back(v.position.z);
+    return z;
+}
+
 } // namespace
 
 // Scene vertices 2, 5 and 9 are the only used ones, so they become model vertices 0, 1 and 2 in
@@ -37,13 +60,9 @@
     Built b = build(s.scene);
     ASSERT_EQ(b.error, "");
     ASSERT_EQ(b.model.Vcount(), 3u);
-    EXPECT_EQ(b.model.corners(b.model.model_poly[0])[0].vertex, 1);
-    EXPECT_EQ(b.model.corners(b.model.model_poly[0])[1].vertex, 0);
-    EXPECT_EQ(b.model.corners(b.model.model_poly[0])[2].vertex, 2);
+    EXPECT_EQ(corner_vertices(b.model), (std::vector<int32_t>{1, 0, 2}));
     // Model vertex k holds the k-th used scene vertex: scene x 2, 5, 9 -> model z 40, 100, 180.
-    EXPECT_EQ(b.model.vertex[0].position.z, 40.0f);
-    EXPECT_EQ(b.model.vertex[1].position.z, 100.0f);
-    EXPECT_EQ(b.model.vertex[2].position.z, 180.0f);
+    EXPECT_EQ(vertex_z(b.model), (std::vector<float>{40, 100, 180}));
     // cmodel counts every scene vertex (10), while fs model counts only the used ones (3).
     EXPECT_EQ(count_line(b.report), " cmodel = 10, fs model = 3\n");
 }
@@ -55,15 +74,23 @@
         std::vector<std::vector<int32_t>> faces;
         uint32_t used;
         const char* line;
+        std::vector<float> z;         // 20 times the number of each kept scene vertex
+        std::vector<int32_t> corners; // the corners of all faces, as model vertices
     };
     // RepeatedCornerInOneFace names scene vertex 1 three times but yields one model vertex for it,
     // so only vertices 1 and 2 count; faces with no corners use no vertex at all.
     const Case cases[] = {
         // Shared corners give one model vertex; scene vertices 8 and 9 are unused.
-        {"SharedAndUnused", 10, {{0, 1, 2, 3}, {3, 4, 5}, {5, 6, 7, 0}}, 8, " cmodel = 10, fs model = 8\n"},
-        {"NoFaces", 4, {}, 0, " cmodel = 4, fs model = 0\n"},
-        {"OnlyZeroCornerFaces", 4, {{}, {}}, 0, " cmodel = 4, fs model = 0\n"},
-        {"RepeatedCornerInOneFace", 3, {{1, 1, 2, 1}}, 2, " cmodel = 3, fs model = 2\n"},
+        {"SharedAndUnused", 10, {{0, 1, 2, 3}, {3, 4, 5}, {5, 6, 7, 0}}, 8, " cmodel = 10, fs model = 8\n",
+         {0, 20, 40, 60, 80, 100, 120, 140}, {0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 0}},
+        // Scene vertices 1, 3, 4 and 6 become model vertices 0 to 3.
+        {"UnusedBetweenUsed", 7, {{6, 1, 3}, {3, 4, 1}}, 4, " cmodel = 7, fs model = 4\n",
+         {20, 60, 80, 120}, {3, 0, 1, 1, 2, 0}},
+        {"OnlyTheLastUsed", 5, {{4, 4, 4}}, 1, " cmodel = 5, fs model = 1\n", {80}, {0, 0, 0}},
+        {"NoFaces", 4, {}, 0, " cmodel = 4, fs model = 0\n", {}, {}},
+        {"OnlyZeroCornerFaces", 4, {{}, {}}, 0, " cmodel = 4, fs model = 0\n", {}, {}},
+        {"RepeatedCornerInOneFace", 3, {{1, 1, 2, 1}}, 2, " cmodel = 3, fs model = 2\n",
+         {20, 40}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +101,8 @@
         ASSERT_EQ(b.error, "");
         EXPECT_EQ(b.model.Vcount(), c.used);
         EXPECT_EQ(count_line(b.report), c.line);
+        EXPECT_EQ(vertex_z(b.model), c.z);
+        EXPECT_EQ(corner_vertices(b.model), c.corners);
     }
 }
 
@@ -100,6 +129,67 @@
     EXPECT_EQ(v[0].segment, 0);
     EXPECT_EQ(v[1].segment, 1);
     EXPECT_EQ(v[2].segment, 2);
+}
+
+// Unused vertices precede the used one in every group, so scene numbers 2, 4 and 6 become model
+// numbers 0, 1 and 2; segment and offset must still be those of the scene vertex.
+TEST(Vertices, UnusedVerticesDoNotShiftTheSegments) {
+    SceneMaker s;
+    s.group("hull");
+    s.vertex(9, 9, 9); // unused, like every vertex at (9, 9, 9)
+    s.vertex(9, 9, 9);
+    int32_t a = s.vertex(1, 2, 3);
+    s.group("wing", {1, 0, 0});
+    s.vertex(9, 9, 9);
+    int32_t b = s.vertex(1, 2, 3);
+    s.group("shield", {0, 0, 1});
+    s.vertex(9, 9, 9);
+    int32_t c = s.vertex(1, 2, 3);
+    s.face({c, a, b});
+    Built built = build(s.scene);
+    ASSERT_EQ(built.error, "");
+    const auto& v = built.model.vertex;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(bits(v[0].position), bits(kf::vec3{-40, 60, 20}));
+    EXPECT_EQ(bits(v[1].position), bits(kf::vec3{-40, 60, 0}));
+    EXPECT_EQ(bits(v[2].position), bits(kf::vec3{-40, 40, 20}));
+    EXPECT_EQ(vertex_segments(built.model), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(corner_vertices(built.model), (std::vector<int32_t>{2, 0, 1}));
+}
+
+// Group positions are absolute, so the pod's vertex moves by the pod's offset alone and not by
+// that of its parent, the wing, as well.
+TEST(Vertices, NestedGroupMovesByItsOwnOffsetOnly) {
+    SceneMaker s;
+    s.group("hull");
+    int32_t a = s.vertex(1, 2, 3);
+    s.group("wing", {1, 0, 0});
+    int32_t b = s.vertex(1, 2, 3);
+    s.group("pod", {1, 0, 2}, 1);
+    int32_t c = s.vertex(1, 2, 3);
+    s.face({a, b, c});
+    Built built = build(s.scene);
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.model.Vcount(), 3u);
+    EXPECT_EQ(bits(built.model.segment[2].offset), bits(kf::vec3{-0.0f, 40, 20}));
+    EXPECT_EQ(bits(built.model.vertex[2].position), bits(kf::vec3{-40, 20, 0}));
+}
+
+// The wing holds two polygon objects; both belong to segment 1 and move by its offset of 20 in z.
+TEST(Vertices, ObjectsOfOneGroupShareItsSegment) {
+    SceneMaker s;
+    s.group("hull");
+    int32_t a = s.vertex(1, 0, 0);
+    s.group("wing", {1, 0, 0});
+    int32_t b = s.vertex(2, 0, 0);
+    s.object();
+    int32_t c = s.vertex(3, 0, 0);
+    s.face({a, b, c});
+    Built built = build(s.scene);
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(built.model.Scount, 2u);
+    EXPECT_EQ(vertex_segments(built.model), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(vertex_z(built.model), (std::vector<float>{20, 20, 40}));
 }
 
 // Vertex 1 at (-0, -0, -0) turns into (+0, -0, -0), since x is -20 times -0 and the others are 20
@@ -169,6 +259,35 @@
                      kStart + " parent =  0 0\n segments:  0 0\n chunks: \n cmodel = 0, fs model = 0\n"
                               "Soffset 1: 0.000000, 20010.000000, 2.469120\n"});
 
+    // The segments list counts scene vertices by group, the chunks list by object.
+    SceneMaker objects;
+    objects.group("hull");
+    for (int i = 0; i < 3; ++i) objects.vertex(0, 0, 0);
+    objects.object();
+    for (int i = 0; i < 2; ++i) objects.vertex(0, 0, 0);
+    objects.group("wing", {1, 0, 0});
+    objects.vertex(0, 0, 0);
+    objects.face({0, 3, 5});
+    cases.push_back({"TwoObjectsInOneGroup", objects,
+                     kStart + " parent =  0 0\n segments:  5 1\n chunks:  3 2 1\n"
+                              " cmodel = 6, fs model = 3\n"
+                              "Soffset 1: -0.000000, 0.000000, 20.000000\n"});
+
+    // A group without objects counts zero vertices and has no entry among the chunks.
+    SceneMaker gap;
+    gap.group("hull");
+    gap.vertex(0, 0, 0);
+    gap.group("wing", {0, 0, 1});
+    gap.group("pod", {0, 0, 2});
+    gap.vertex(0, 0, 0);
+    gap.vertex(0, 0, 0);
+    gap.face({0, 1, 2});
+    cases.push_back({"GroupWithoutObjects", gap,
+                     kStart + " parent =  0 0 0\n segments:  1 0 2\n chunks:  1 2\n"
+                              " cmodel = 3, fs model = 3\n"
+                              "Soffset 1: -0.000000, 20.000000, 0.000000\n"
+                              "Soffset 2: -0.000000, 40.000000, 0.000000\n"});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Built b = build(c.scene.scene);
